The tests for the children's list leave several of its promises unchecked. Nothing shows that a name too long to keep is cut between characters, so half of a two-byte letter could slip through. Nothing fills a list with names that differ only in letter case, reads a file with more children than are allowed, or says whose sound choice counts when the account's switch is locked. Please cover these, and also check that a name with no usable characters, or one whose path parts lead to a taken folder name, is refused. The program's behaviour stays as it is.

The checks on children's names, folders and files cover the ordinary paths well, but they stop short at the edges. The length check on `CleanChildName` is the clearest example. It puts in 65 bytes that are all single-byte characters and compares only the size of the result with `MaxChildNameBytes`. The header promises more than a size: the cut falls between characters.

That promise matters because names such as "Zoë" are accepted. `MaxChildNameBytes` is 40, so take 39 times x followed by "ë", which is two bytes in UTF-8 and brings the name to 41 bytes. A version that simply cuts at byte 40 would keep the first half of the "ë" and still satisfy the present size check, because the present input has no character that can be split. The right result is the 39 x characters alone. With 38 times x before the "ë", the name is exactly 40 bytes and has to come back untouched. I want both inputs, since the second one catches a cut that drops a last character which still fits.

The table of name checks has two similar gaps. It expects `Empty` for a tab and a newline, but it has no row for "???", which consists of visible characters that cannot name a folder. The header defines `Empty` as nothing of the name being able to name a folder, so "???" belongs there. The table also lacks a name whose path parts reduce to a folder another child would have. "../../Ben" should be `Taken` next to "Ben", because the header compares the resulting folder names and not the typed text. Two more rows in the existing table are enough for this, and the loop below them needs no change.

Folders also have to stay different in any letter case, because some file systems treat "Tiger" and "tiger" as the same folder. I fill a list up to `MaxChildren`, which is 12, cycling through three spellings of one word, and put each folder name into a set after lowering its letters. Each insertion must be new. The first child's folder is the empty string, which stands for the save folder itself, so it takes one place in the set like any other.

I considered writing out the twelve expected folder names instead. That would tie the test to the exact way a number is appended, while the promise is only that the folders differ. The set checks that promise directly, and it also covers numbered names that clash with each other in another case. `AddChild` is meant for names already found `Fine`, so this is deliberate misuse, but its contract still says that the folder is made different from every other child's.

The lowering uses `std::tolower` on an `unsigned char`, because passing a negative `char` to it is undefined. The words in the test are plain ASCII, so I make no claim about how accented letters compare. This needs `<cctype>`, and the set needs `<set>`.

For files, the header says that at most `MaxChildren` are read. I write 14 numbered sections by hand and expect 12 children, the last of them named "Kid 12". Checking the last name as well as the count makes sure that the surplus is dropped from the end and not from the front. Writing the text directly is better than going through `AddChild` and `WriteChildren`, since the header does not say what those do with more than twelve children, and the test should not decide that by accident.

The sound switches need a test of what they mean. `ChildSwitchOn` takes the account's switch and the child's optional choice. With the account on and unlocked, a child without a choice gets true, and a child who chose false gets false. With the same account locked, that child's false no longer counts and the result is true. I use six rows, each situation once with the account on and once with it off, so that a function which always returned one value, or ignored the lock, would fail.

The comment above the tests says that the last test reads text written by hand. With the switch test at the end, that is no longer true, so it should name the file test instead and mention the limit. The opening comment should mention the sound choice too. The existing checks all stay, and the new ones rest on what the header states, so the program itself should need no change.

@@ -1,16 +1,18 @@
 // The children's list: names as kept, folders that stay apart and inside the save folder,
-// and the file the parent's window writes and the program reads.
+// the file the parent's window writes and the program reads, and whose sound choice counts.
 #include "TempFolder.h"
 #include "settings/ChildrenU.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Checks the rules for children's names, the folders derived from them, and the list's way to a
 // file and back. The tests build lists through AddChild, since a child's folder depends on the
-// children already there. The last test also reads text written by hand, where values out of range
-// must be brought back into bounds.
+// children already there. The file test also reads text written by hand, where values out of range
+// must be brought back into bounds and children past the limit are left out.
 TEST(Children, NamesAreCheckedForAFolderOfTheirOwn) {
     std::vector<TChild> Children;
     AddChild(Children, "  Anna ", 0);
@@ -27,7 +29,8 @@
         {"ben", 1, TChildNameCheck::Fine},    {"Anna", 1, TChildNameCheck::Taken},
         {"", -1, TChildNameCheck::Empty},     {" .. ", -1, TChildNameCheck::Empty},
         {"/", -1, TChildNameCheck::Empty},    {"Zoë", -1, TChildNameCheck::Fine},
-        {"\t\n", -1, TChildNameCheck::Empty},
+        {"\t\n", -1, TChildNameCheck::Empty}, {"../../Ben", -1, TChildNameCheck::Taken},
+        {"???", -1, TChildNameCheck::Empty},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(CheckChildName(Children, Case.Name, Case.Except), Case.Expected) << Case.Name;
@@ -53,6 +56,25 @@
                              std::string(60, 'x'))
                   .size(),
               MaxChildNameBytes);
+    // "ë" is two bytes: it stays where both fit and goes as a whole where only one would.
+    const std::string Fits = std::string(MaxChildNameBytes - 2, 'x') + "ë";
+    EXPECT_EQ(CleanChildName(Fits), Fits);
+    EXPECT_EQ(CleanChildName("x" + Fits), std::string(MaxChildNameBytes - 1, 'x'));
+}
+
+TEST(Children, AFullListKeepsItsFoldersApartInAnyLetterCase) {
+    const char* const Spellings[] = {"Tiger", "tiger", "TIGER"};
+    std::vector<TChild> Children;
+    for (std::size_t I = 0; I < MaxChildren; ++I)
+        AddChild(Children, Spellings[I % 3], 0);
+    ASSERT_EQ(Children.size(), MaxChildren);
+    std::set<std::string> Folders;
+    for (const TChild& Child : Children) {
+        std::string Folder = Child.Folder;
+        for (char& C : Folder)
+            C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+        EXPECT_TRUE(Folders.insert(Folder).second) << Child.Folder;
+    }
 }
 
 TEST(Children, TheListComesBackFromItsFileAndAHandEditedOneStaysInside) {
@@ -77,6 +99,32 @@
     // A missing file and an empty path both mean no children, not an error.
     EXPECT_TRUE(ReadChildren(Folder.Path("missing.ini")).empty());
     EXPECT_TRUE(ReadChildren("").empty());
+
+    // Two children more than allowed: the first MaxChildren are read, the rest left out.
+    std::string Text;
+    for (std::size_t I = 1; I <= MaxChildren + 2; ++I) {
+        const std::string Number = std::to_string(I);
+        Text += "[Child" + Number + "]\nName=Kid " + Number + "\nFolder=Kid " + Number + "\n";
+    }
+    Folder.Write("long.ini", Text);
+    const std::vector<TChild> Read = ReadChildren(Folder.Path("long.ini"));
+    ASSERT_EQ(Read.size(), MaxChildren);
+    EXPECT_EQ(Read.back().Name, "Kid " + std::to_string(MaxChildren));
+}
+
+TEST(Children, TheirOwnSoundChoiceCountsUnlessTheSwitchIsLocked) {
+    const struct {
+        TAccountSwitch Account; // on, locked
+        std::optional<bool> Own;
+        bool Expected;
+    } Cases[] = {
+        {{true, false}, std::nullopt, true}, {{false, false}, std::nullopt, false},
+        {{true, false}, false, false},       {{false, false}, true, true},
+        {{true, true}, false, true},         {{false, true}, true, false},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(ChildSwitchOn(Case.Account, Case.Own), Case.Expected)
+            << "on " << Case.Account.On << ", locked " << Case.Account.Locked;
 }
 
 } // namespace
